The program offers no command-line options of its own. Every first start runs the splash program, even a start at login where nobody is looking. The only way to learn that an installation lacks files is to start the whole program.

Please support `--no-splash`, which starts without the splash program, `--check-files`, which prints what the program's folder lacks and exits with 0 when it is complete and 2 when it is not, and `-h`/`--help`. The help and the file check must not disturb a running copy. An unknown option should give a warning, and the program should still start.

The start goes straight from the QApplication setup to the single-instance check, and then to `report_missing` and `start_splash`. Neither of those last two calls depends on anything the user asked for. `start_splash` runs whenever this process is the first copy, and its contract allows it to wait up to 3 seconds for the splash program. At login that wait has no audience. `report_missing` produces its text only on the way to the main window, so a script that lays out an installation cannot ask whether the folder is complete without starting everything.

Reading the command line belongs here, because this function decides what kind of start it is. Qt's QCommandLineParser does the work, and it is part of the Qt Core library that the program already uses. I pass it `QCoreApplication::arguments()` after the application object exists, so Qt has already taken out its own options, such as `-platform`. The parser's help text also needs the application object to name the executable. The cost is that `--check-files` needs a usable platform plugin. On a machine without a display, a script can add `-platform offscreen`, provided that plugin is installed.

I use `parse()` rather than `process()`. `process()` ends the program on an unknown option, and a launcher entry that carries a stray argument today would then stop working. `parse()` returns false, still records the options it does know, and leaves the message in `errorText()`. I print that message as a warning and let the start go on. The default message handler is restored just before this point, and its job is to let warnings through to the terminal.

There is a trap in the parser's default treatment of a single dash. By default it reads `-hidden` as the letters h, i, d, d, e and n, so the first letter would ask for the help and the program would exit instead of starting. I therefore choose `ParseAsLongOptions`, which treats `-hidden` as one unknown option. `-h` still matches, because `h` is a registered name. As a side effect, `-no-splash` works like `--no-splash`, which does no harm. I also declare the help option myself instead of calling `addHelpOption()`, because newer Qt 5 releases add a `--help-all` entry along with it, and this code would list that entry without acting on it.

The position of the early exits matters. The help and the file check return before `LocalSingleInstance` is constructed. If they came after it, `--check-files` next to a running copy would send the show request, bring that copy's window forward and end with 0 without checking anything. Placed before it, they neither contact the running copy nor hold the program's name. `--no-splash` has no such concern: with a copy already running, the start is handed over as it is now, and the option has nothing left to affect.

For the check I call `program_files::missing` rather than `report_missing`. The latter returns one line for a person to read and also logs it as a warning, while the former gives the names separately. Printing one name per line on standard output is easier for a script to use, and a complete folder prints nothing. The exit code for a gap is 2, because `kCannotStartExitCode` is already 1 and the two results should stay distinguishable. A normal start keeps calling `report_missing`, so its warning and the text held in `lacking` stay as they are.

Take a folder that lacks only `Image/`. With `--check-files`, the present start ignores the option, so it either hands over to a running copy or goes on to the splash program. With the new code it prints the missing entry as `program_files::missing` names it and returns 2 before any of that. Take a complete folder and `--no-splash`: today `start_splash` is called regardless, while afterwards the call is skipped and the following steps run unchanged. Skipping it is already a supported situation, since `start_splash` is documented to let the start go on at once when no splash program is there.

The folder path is now needed in three places, each time with its trailing slash. The present code appends the slash at both uses, and a third copy would invite a mistake, because `program_files` expects a path ending in `/`. I build it once as `programFolder` and pass that to all three, so the values that `report_missing` and `start_splash` receive are the same as before.

A test would have to run the program itself, since the option reading stays local to this file. It should pin down that `--check-files` returns 0 with no output for a complete folder and 2 with the names for an incomplete one. It should also show that a running copy receives no show request from `--check-files` or `--help`. Finally, `-hidden` should produce a warning and a normal start, not the help text.

@@ -1,4 +1,5 @@
-// Program entry: one copy only, the splash program, then the main window.
+// Program entry: the command line, one copy only, the splash program, then the
+// main window.
 #include "app/program_entry.h"
 #include "app/program_files.h"
 #include "app/quelmar.h"
@@ -16,6 +17,10 @@
 #include "transport/usb_drive_write_WirraPro.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+
+#include <cstdio>
 
 #if defined(__SANITIZE_ADDRESS__)
 // A sanitizer build's leak report at the end names only what is ours, and
@@ -23,6 +28,49 @@
 extern "C" const char *__lsan_default_suppressions() { return kv::kSystemLibraryLeaks; }
 extern "C" const char *__asan_default_options() { return "print_suppressions=0"; }
 #endif
+
+namespace {
+
+// How --check-files ends when the program's folder lacks something.
+constexpr int kFilesMissingExitCode = 2;
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool showHelp = false;
+    bool checkFiles = false;
+    bool noSplash = false;
+    QString helpText;
+};
+
+// Reads the arguments Qt has not taken for itself. An unknown option is told
+// as a warning and the start goes on without it.
+StartOptions read_start_options(const QStringList &arguments)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help and exit."));
+    const QCommandLineOption checkFiles(QStringLiteral("check-files"),
+                                        QStringLiteral("Print what the program's folder lacks and exit (0: nothing, 2: something)."));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Start without the splash program."));
+    QCommandLineParser parser;
+    // "-hidden" is one unknown option, not a row of letters that begins with -h.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, checkFiles, noSplash});
+    if (!parser.parse(arguments))
+        qWarning("%s", qPrintable(parser.errorText()));
+    return {parser.isSet(help), parser.isSet(checkFiles), parser.isSet(noSplash), parser.helpText()};
+}
+
+// Prints the names of what the folder lacks, one per line; the exit code.
+int check_files(const QString &programFolder)
+{
+    const QStringList missing = program_files::missing(programFolder);
+    for (const QString &name : missing)
+        std::printf("%s\n", qPrintable(name));
+    return missing.isEmpty() ? 0 : kFilesMissingExitCode;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,7 +85,17 @@
     kv::restore_default_message_handler();
     // The window hides to the tray; only the tray's exit command ends the program.
     app.setQuitOnLastWindowClosed(false);
-    const QString applicationDir = QCoreApplication::applicationDirPath();
+    const QString programFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+
+    // The help and the file check end before a running copy would be asked to
+    // show itself.
+    const StartOptions options = read_start_options(QCoreApplication::arguments());
+    if (options.showHelp) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
+    if (options.checkFiles)
+        return check_files(programFolder);
 
     kv::LocalSingleInstance instance;
     switch (hand_over_to_running_copy(instance)) {
@@ -54,8 +112,9 @@
     kv::ExitSignals exitSignals;
     kv::QProcessProgramStarter starter;
     kv::QtMessageBoxService box;
-    const QString lacking = program_files::report_missing(applicationDir + QLatin1Char('/'));
-    start_splash(starter, box, applicationDir + QLatin1Char('/'));
+    const QString lacking = program_files::report_missing(programFolder);
+    if (!options.noSplash)
+        start_splash(starter, box, programFolder);
 
     // The one capture of what the computer plays, shared by every analyser;
     // it connects on the first request and idles corked.
